The helpers propertiesOf and linesStartingWith each spell out the same hand-written filter loop, so the one condition that matters in each is buried in copying code. Simplify both so the condition stands out, while they still return the same matches in the same order.

Both helpers do one thing: they take a sequence and keep the elements that match. propertiesOf makes an empty result, walks read, tests component and name, and pushes back a copy of each match. linesStartingWith does the same over unfoldedLines(text) with starts_with. Only the condition differs, yet in each function it sits inside a loop, an if and a push_back. A reader has to check that scaffolding twice to be sure that nothing is reordered or dropped.

I want std::erase_if on a vector that the function owns. The file already calls std::string::starts_with, so it is built as C++20, and the vector overload of std::erase_if comes with the <vector> header that this code already relies on. In linesStartingWith, the vector returned by unfoldedLines can be filtered directly. propertiesOf takes read by const reference, so it has to take it by value instead. A caller that passes a temporary then moves it in, and a caller that passes a named vector keeps its own untouched. A shared filter template would also remove the repetition, but it would add a third helper for two short functions. std::copy_if would keep the separate result vector and need a back inserter.

The point to watch is that std::erase_if names what goes, not what stays, so each condition has to be negated. For propertiesOf, the test becomes component differs or name differs; joining the two with "and" would wrongly keep properties that match on only one of them. Order is safe, because std::erase_if keeps the remaining elements in their relative order, and an input without matches still gives an empty vector.

Take the unfolded lines A:1, B:2 and A:3 with the start A:. The present loop returns A:1 and A:3, and erasing the lines that do not start with A: leaves the same two in that order. Likewise, asking propertiesOf for VEVENT and ATTENDEE drops a VEVENT SUMMARY both before and after. The results do not change, so I see no need for a new test; the existing checks that compare matches by position probably pin the order already.

@@ -49,15 +49,12 @@
 }
 
 // The values of one property in the components of one name, in file order.
-std::vector<ReadProperty> propertiesOf(const std::vector<ReadProperty>& read, const std::string& component,
+std::vector<ReadProperty> propertiesOf(std::vector<ReadProperty> read, const std::string& component,
                                        const std::string& name) {
-    std::vector<ReadProperty> result;
-    for (const ReadProperty& property : read) {
-        if (property.component == component && property.name == name) {
-            result.push_back(property);
-        }
-    }
-    return result;
+    std::erase_if(read, [&](const ReadProperty& property) {
+        return property.component != component || property.name != name;
+    });
+    return read;
 }
 
 std::vector<std::string> unfoldedLines(const std::string& text) {
@@ -77,12 +74,8 @@
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
-    std::vector<std::string> result;
-    for (const std::string& line : unfoldedLines(text)) {
-        if (line.starts_with(start)) {
-            result.push_back(line);
-        }
-    }
+    std::vector<std::string> result = unfoldedLines(text);
+    std::erase_if(result, [&start](const std::string& line) { return !line.starts_with(start); });
     return result;
 }
 
